Files of a run can stay in the work folder for good. When a run ends cleanly, its temporary files named after the stem and a dash are left there, while the content store that marks the stem is removed. The same happens when one of a run's files cannot be removed, at its own end or when a later start clears up after it: the mark goes anyway, so no later start looks at the rest. A clean end should take the dashed files too. In the regular work folder, a stem with something left over should stay recognisable, so that later starts try again.

The work folder relies on one convention. A stem belongs to a run, and the content store, the stem plus ".tmp", is the mark of that run. A live run holds the store locked, and a start that finds an unlocked store treats the stem as dead and clears it. A name whose stem has no content store is passed over, because nothing tells a start that the name belongs to a dead run.

So the mark must not disappear while other files of the stem remain. The present code respects this for a removal that is cut short, since both `reclaimDeadStems` and `deleteallfile` unlink the content store last. It does not respect it for a removal that runs to its end and fails on something, or for files that the removal never considers.

The second case is the plainer one. `stemOf` recognises a stem, a dash and anything after it as one of the run's temporary files. `deleteallfile` removes the link, music and props stores, a list of fixed names, the "bf" copy, the run folder and finally the content store, and it has no step for the dashed names. Unless whoever made such a file has already removed it, it outlives the run without its mark.

Take a run with the stem "14593127" and a leftover named "14593127-page.htm". Today `deleteallfile` leaves that file and unlinks "14593127.tmp". At the next start `stemOf` still yields "14593127" for the leftover, but that name is not the content store, so the stem never enters `dead` and the file is skipped, at that start and at later ones. With the new code, `deleteallfile` lists the folder, finds the name under its own stem and removes it before the content store goes.

The first case comes from ignored errors. `removeTree` returns nothing and its errors are ignored by design. Suppose "14593127" is a run folder with something in it that cannot be removed at that moment. Today the reclaiming start tries the folder, carries on, and unlinks "14593127.tmp" regardless. The folder is then an orphan, even if the obstacle is gone an hour later. With the new code the store stays in place, and the next start finds it unlocked and tries the folder again.

To know whether a removal worked I ask the file system afterwards instead of changing `removeTree`, which is declared elsewhere and has to remain usable from a signal handler. `removeAndCheck` calls it and then `lstat`, and it counts the path as gone only when `lstat` fails with `ENOENT`. Using `lstat` rather than `stat` matters, because a dangling symlink that is still there must count as still there. A name that never existed also yields `ENOENT`, so absent files do not hold back the mark.

There is a quieter variant of the same fault in the directory loop. It stops when `ec` is set, and whatever names have been read by then are treated as the whole folder. A dead stem could lose its store although some of its files had not been read yet. I therefore let the listing carry a `complete` flag, and an incomplete listing keeps the mark just as a failed removal does. What was read is still removed.

Both callers need the same rule, so it belongs in one helper, `removeStem`. Adding a dash loop to `deleteallfile` alone would fix the first example, but it would leave two copies of the "store goes last" logic, each needing the same check. The helper always tries the run folder and the four prefixed files by name, along with whatever else the listing holds for the stem. That way `deleteallfile` still removes the known names when the folder cannot be listed, as it does today.

When something remains, the content store should survive as a mark only, not with its contents. Today those contents disappear with the file, and keeping a whole store on disk for a failed removal would be a poor exchange. I open it through `openPrivateFile`, which empties an existing file and creates a missing one as 0600. The second property is useful if the store has vanished during the run, because the leftovers then get a mark again. If that open fails, nothing more can be done, and the error is ignored like the others here.

The locks need no change. While `deleteallfile` runs, the run normally still holds its lock on the content store, so another start does not treat the stem as dead, and opening the file a second time to empty it does not release that lock. Once the run lets go, the kept store is unlocked, which is what a start looks for. In the reclaiming path the caller holds the folder's own lock throughout, so releasing the store's lock before removing files is as safe as it is now.

A kept store also affects `claimStem`, and in a good way. The store is created with `O_EXCL`, so a run that happens on the same stem gets `EEXIST` and counts on. Today, with the store gone and the run folder left, such a run could claim the stem and share the old folder. The code there needs no new branch, only a comment that names this second reason for counting on, and it can take the store's name from the same helper as the rest.

Grouping names by stem while listing makes the reclaiming loop short. For every stem it asks whether the content store exists, is a regular file and can be locked, and if so it clears that stem. Stems are now cleared one after another instead of all side files first and all stores last, but within a stem the store is still last, which is all the convention needs. Names that belong to no stem do not enter the listing, so they are left alone as before.

A folder made fresh for a single run is a special case. No later start looks there, so a kept mark has no use in it. `deleteallfile` still ends with `MYRemoveDir(root_)` when `fresh_` is set, and that takes the mark along with whatever else can be removed. The fixed names are not tied to a stem, so they are unlinked as today and have no say in whether the mark stays. For callers the visible differences are that dashed files go at a clean end, and that an empty content store can remain after an incomplete one.

Tests should pin down a few things. A file named with the run's stem and a dash is gone after `deleteallfile`, while a dashed file of another live run stays. If the run folder holds something that cannot be removed, the content store is still present and empty afterwards, and once the obstacle is lifted, a new `WorkFolder` on the same root clears both. An ordinary end must still leave no content store. For the obstacle, a non-empty subfolder without write permission is probably enough when the test does not run as root, but it has to be checked how `removeTree` treats such a folder.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/error.h"
@@ -37,6 +39,13 @@
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What the names of a stem's other stores and of its save copy put before the content store's.
+constexpr std::string_view kSidePrefixes[] = {"lk", "mu", "sx", "bf"};
+
+// The name of a stem's content store: locked while the run lives, and the mark by which a
+// later start finds what a dead run left.
+std::string contentName(const std::string& stem) { return stem + ".tmp"; }
 
 // The stem a name of the work folder belongs to: the run folder "<stem>", the content store
 // "<stem>.tmp", the other stores and the save copy, "lk", "mu", "sx" or "bf" + stem + ".tmp",
@@ -50,7 +59,7 @@
   constexpr std::string_view kTmp = ".tmp";
   if (!name.ends_with(kTmp)) return std::nullopt;
   std::string_view body = name.substr(0, name.size() - kTmp.size());
-  for (std::string_view prefix : {"lk", "mu", "sx", "bf"})
+  for (std::string_view prefix : kSidePrefixes)
     if (body.starts_with(prefix) && allDigits(body.substr(prefix.size())))
       return std::string(body.substr(prefix.size()));
   if (allDigits(body)) return std::string(body);
@@ -76,30 +85,71 @@
   return fd;
 }
 
+// The names in the work folder, each under the stem it belongs to; names of no stem are left
+// out. Not complete when the folder could not be read to its end.
+struct Listing {
+  std::map<std::string, std::vector<std::string>> byStem;
+  bool complete = false;
+};
+
+Listing listStems(const fs::path& root) {
+  Listing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (const std::optional<std::string> stem = stemOf(name))
+      listing.byStem[*stem].push_back(std::move(name));
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// Whether a content store is there and no live run holds it locked.
+bool isAbandoned(const fs::path& store) {
+  const int fd = ::open(store.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool abandoned =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes a file or folder and tells whether it is gone, which removeTree does not say.
+bool removeAndCheck(const fs::path& path) {
+  removeTree(path.c_str());
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the files of one stem: the run folder, the side files and what else is listed for it.
+// The content store goes last, so that a removal cut short is found again, and only when
+// nothing else of the stem is left.
+void removeStem(const fs::path& root, const std::string& stem, const Listing& listing) {
+  const std::string content = contentName(stem);
+  std::set<std::string> names{stem};
+  for (std::string_view prefix : kSidePrefixes) names.insert(std::string(prefix) + content);
+  if (const auto listed = listing.byStem.find(stem); listed != listing.byStem.end())
+    names.insert(listed->second.begin(), listed->second.end());
+  names.erase(content);
+  bool gone = listing.complete;
+  for (const std::string& name : names)
+    if (!removeAndCheck(root / name)) gone = false;
+  const fs::path store = root / content;
+  if (gone) {
+    ::unlink(store.c_str());
+    return;
+  }
+  // Something may be left: the store stays as its mark, emptied, for a later start to retry.
+  if (const int fd = openPrivateFile(store); fd >= 0) ::close(fd);
+}
+
 // Removes the files of every stem whose content store no live run holds locked. The caller
 // holds the folder's own lock, so no run is between creating its store and locking it.
 void reclaimDeadStems(const fs::path& root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::set<std::string> dead;
-  for (const std::string& name : names) {
-    const std::optional<std::string> stem = stemOf(name);
-    if (!stem || name != *stem + ".tmp") continue;
-    const int fd = ::open((root / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      dead.insert(*stem);
-    ::close(fd);
-  }
-  // The store that marks the stem goes last, so that a removal cut short is found again.
-  for (const std::string& name : names) {
-    const std::optional<std::string> stem = stemOf(name);
-    if (stem && dead.count(*stem) && name != *stem + ".tmp") removeTree((root / name).c_str());
-  }
-  for (const std::string& stem : dead) ::unlink((root / (stem + ".tmp")).c_str());
+  const Listing listing = listStems(root);
+  for (const auto& entry : listing.byStem)
+    if (isAbandoned(root / contentName(entry.first))) removeStem(root, entry.first, listing);
 }
 
 // Creates the content store of a free stem, locked; returns its descriptor.
@@ -107,13 +157,14 @@
   const std::string base = timeStem();
   stem = base;
   for (int i = 1;; ++i) {
-    const fs::path store = root / (stem + ".tmp");
+    const fs::path store = root / contentName(stem);
     const int fd = ::open(store.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }
-    // A stem of its own for every run: two started in the same millisecond count on.
+    // A stem of its own for every run: two started in the same millisecond count on, and so
+    // does a run that meets the store kept for a stem whose files could not all be removed.
     if (errno != EEXIST || i > 100000)
       throw Error(ErrorKind::Io, 0, {}, "no free file stem in " + root.string());
     stem = base + std::to_string(i);
@@ -179,15 +230,13 @@
 }
 
 void WorkFolder::deleteallfile() {
-  for (Store s : {Store::Link, Store::Music, Store::Props}) ::unlink(storePath(s).c_str());
   for (const char* name : {"mwstree.txt", "mwsfiletmp.tmp", "savetmpf.tmp", "openinif.mws",
                            "mzfile.tmp", "copymzfile.da", "rtf.tmp", "rtf.txt", "ftxt.txt",
                            "htmtmp.mht", "mzwstxt.txt", "mwsexesave.tmp"})
     ::unlink((root_ / name).c_str());
-  ::unlink((root_ / ("bf" + stem_ + ".tmp")).c_str());
-  MYRemoveDir(runFolder());
-  // The locked store goes last: while it is there, the stem is known to be this run's.
-  ::unlink(storePath(Store::Content).c_str());
+  // The stores, the save copy, the run folder and the temporary files. The locked store goes
+  // last: while it is there, the stem is known to be this run's.
+  removeStem(root_, stem_, listStems(root_));
   if (fresh_) MYRemoveDir(root_);
 }
 
